The test of the cash flow offered for the projection's ninety days only clicks the line of text. The chart under it should offer the same report for the same period by click, Enter and Space, so those should be checked too, lest the chart quietly stop matching the line.

clickOffersTheCashFlowOfTheNinetyDays opens the window, clicks the widget returned by line(), and then reads the recorded dialogs, beginning with the absence of errors and the prompt for the initial period. Only one gesture on one widget ever reaches those checks. CashProjectionChart declares that a click, or Enter or Space with the focus on it, also asks for the cash flow of the period. If the chart's click stopped working, or the chart asked for another period, this test would still pass.

The checks after the click do not depend on which widget was used, so I make the test data-driven and leave them as they are. A separate slot for the chart would have to copy the prompt texts, and the two copies could drift apart. Each row holds an object name and a key, with 0 meaning a mouse click. Looking the widget up as a plain QWidget by its object name lets the label and the chart share one path, and a QVERIFY on the lookup makes a renamed widget fail clearly instead of passing a null pointer to QTest. The key column is an int, so the Qt::Key values are converted explicitly: the stream into a test row must match the declared column type.

At present there is a single run, a left click on the line. With the new rows, "click on the line" carries Label_SaldoProjetado and 0 and does the same left click. "Space on the chart" carries Chart_SaldoProjetado and Qt::Key_Space, so it sends that key to the chart and then meets the same checks. Enter gets a row as well, because what matters here is the period offered in the prompts as well as the report being opened.

I give the line no keyboard rows, since I know of no promise that it answers keys. The key events go straight to the chart, so these rows pin down its response to a key and not how the focus gets there. The comment at the top of the file speaks only of the line's click, so it has to mention the chart too.

@@ -1,7 +1,7 @@
 // The cash projection line of the process-flow page, on the real main window:
 // what it says for a file that runs short, one that does not and an empty one, that
-// it follows the file's changes, and that its click offers the cash flow of its
-// ninety days.
+// it follows the file's changes, and that a click on it, or a click, Enter or Space
+// on the chart under it, offers the cash flow of its ninety days.
 
 #include "ScriptedDialogs.h"
 #include "TestRows.h"
@@ -225,10 +225,28 @@
         QCOMPARE(dialogs->shellOpens, QStringList{QStringLiteral("Fluxo_de_caixa.html")});
     }
 
+    // The line and the chart under it ask for the same report over the same days.
+    void clickOffersTheCashFlowOfTheNinetyDays_data()
+    {
+        QTest::addColumn<QString>("name"); // the widget that is asked
+        QTest::addColumn<int>("key");      // the key pressed on it, 0 for a click
+        QTest::newRow("click on the line") << "Label_SaldoProjetado" << 0;
+        QTest::newRow("click on the chart") << "Chart_SaldoProjetado" << 0;
+        QTest::newRow("Enter on the chart") << "Chart_SaldoProjetado" << int(Qt::Key_Return);
+        QTest::newRow("Space on the chart") << "Chart_SaldoProjetado" << int(Qt::Key_Space);
+    }
+
     void clickOffersTheCashFlowOfTheNinetyDays()
     {
-        open();
-        QTest::mouseClick(line(), Qt::LeftButton);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        open();
+        auto *asked = window->findChild<QWidget *>(name);
+        QVERIFY(asked);
+        if (key != 0)
+            QTest::keyClick(asked, Qt::Key(key));
+        else
+            QTest::mouseClick(asked, Qt::LeftButton);
         QVERIFY(dialogs->errors.isEmpty());
         const QString prompts = dialogs->textPrompts.join(QLatin1Char('\n'));
         QVERIFY2(prompts.contains(QStringLiteral("Período Inicial | Informe data de Inicio do "
